In the pupil column, the work done on a single toggle is mixed into the methods that work on the whole column. `selectedItems` and `setValue` each walk the children and repeat the same cast and check to find the toggles, and `myRefresh` spells out a toggle's complete set-up inside its loop. If the toggle's class or the way the children are walked changes, reading and setting the ticks can drift apart. Please have each of these rules stated once, so the three methods show only their own purpose. Behaviour must stay exactly as it is for callers.

The need here is structural, not a wrong result. `selectedItems` and `setValue` are the two halves of one contract: the first reports which pupils are ticked and the second ticks them. Both contain the same index loop over `numChildren()`, and both cast `getChildAt(i)` to `ImageRaidoButton`. They even treat a failed cast in two different styles: `selectedItems` folds the null check into its condition, while `setValue` uses `continue`. The effect is the same, but a reader has to work that out.

The risk in this repetition is that the two loops must agree on what counts as a pupil toggle. Suppose the column one day gets a heading child, or the toggle class is replaced. Someone then has to change both loops identically, and if only one is changed, `setValue` could tick toggles that `selectedItems` does not report. One function that answers the toggles of a column makes that disagreement impossible.

`myRefresh` has a related problem. Its loop body is mostly about one toggle: the three field names, the width, the height of 120 design pixels times `Theme::ratio`, the data and the toggle's own `refresh()`. What the method really decides is that the records of `students` are shown in list order, and that is hard to see among the set-up calls. I move the set-up into `makeToggle`, which takes a pupil record and the column's width and answers a finished toggle. The loop then only adds what it gets.

For the walk I considered a helper that takes a callback, and one that returns a vector. The callback avoids building a container, but both methods would then need a capturing lambda around a single statement. With a vector, `togglesOf(*this)` fits an ordinary range-based `for`, and the bodies keep the shape they have today. The vector costs one shared pointer per pupil in a list that is as long as a class of pupils, so I accept that cost.

A vector is also a snapshot, whereas the present loops ask for `numChildren()` again at each step. That would matter only if the loop body changed the children. `selectedItems` only reads each toggle, and `ImageRaidoButton::setValue` never reports a change, so no change handler runs during the walk. The snapshot therefore visits the same toggles in the same order as the index loop does.

Both helpers belong in an unnamed namespace above the constructor. They need only public members of the column, namely `numChildren()` and `getChildAt()`, so the class declaration can stay as it is. `makeToggle` gets the width as a parameter instead of the whole column, because the width is the only thing it needs from there. The standard headers for `std::shared_ptr`, `std::move` and `std::vector` are now included directly, since the helpers use all three.

One simplification is tempting, and I decide against it. `selectedItems` answers null when `numChildren()` is 0, and I could test whether the vector from `togglesOf` is empty instead. The two tests differ for a column whose only children are of some other class: today that gives an empty list, and the new test would give null. I know of no code that builds such a column, but this task must not change results, so the test on `numChildren()` stays in front of the loop.

An example for building: `myRefresh` gets a list of two records, A and B, while the column is 72.5 pixels wide and `Theme::ratio` is 0.5. Under the present lines each toggle gets width 72.5 and height 120 * 0.5 = 60, then its record, then its own refresh, and is added after that. With `makeToggle` the width is still 72.5 and `kToggleHeight * Theme::ratio` is again 60. The data is still set before the refresh, and the refresh still runs before `addChild`. The ratio is now read once per toggle instead of once per call, which makes no difference as long as nobody changes it in the middle of the loop, and nothing in the loop does so.

An example for the ticks: with those two toggles shown, `setValue` gets a list that holds only B. Today `indexOf` gives -1 for A and 0 for B, so A is unticked and B is ticked, and `selectedItems` then answers a list with B alone. In the new form `togglesOf` gives A's toggle and then B's, the same expression decides each tick, and the answer is again B alone. If `setValue` gets null, `chosen` is null and both toggles are unticked. `selectedItems` then gives an empty list and not null, because the column still has two children.

Callers should notice nothing. The performance register hands its current pupils straight to `myRefresh`, and that method keeps its signature, its assignment to `students` and its return when the value is no list. The comment about the width also remains at the loop, because `width()` is still read there for each toggle, and the column still needs its width before the reply arrives. I extend the comment at the head to say where toggles are made and found, so that the next person changes the rule in the right place.

A test should pin the behaviour that this restructuring could break. It would pass two records to `myRefresh` and check the number of children, their order and their sizes. It would then tick one record through `setValue` and compare `selectedItems` with it, pass null and expect an empty list, and finally check that a column without children answers null. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,8 +4,15 @@
  * myRefresh, and until then getValue answers null and setValue has nothing to tick. The ticks live
  * in the toggles alone, so a new refresh drops them. The lesson must be in data before refresh,
  * because its ids and times form the query.
+ *
+ * makeToggle alone knows how a pupil's toggle is set up, and togglesOf alone decides which children
+ * count as toggles; reading and setting the ticks both go through togglesOf.
  */
 #include "teacher/perform/StudentSelect.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/ArrayList.h"
 #include "framework/system/Theme.h"
@@ -19,6 +26,37 @@
 using framework::ArrayList;
 using framework::system::Theme;
 using platform::value::Value;
+
+namespace {
+
+constexpr double kToggleHeight = 120;  // design pixels
+
+// A toggle for one pupil record, set up and drawn, ready to be added to a column of the given
+// width.
+std::shared_ptr<ImageRaidoButton> makeToggle(const Value& pupil, double columnWidth) {
+  auto button = std::make_shared<ImageRaidoButton>();
+  button->itemLabelField = u"baby_name";
+  button->itemIconField = u"baby_portrait";
+  button->itemValueField = u"baby_id";
+  button->setWidth(columnWidth);
+  button->setHeight(kToggleHeight * Theme::ratio);
+  button->setData(pupil);
+  button->refresh();
+  return button;
+}
+
+// The toggles of the column as they are now, top to bottom; a child of another class is left
+// out.
+std::vector<std::shared_ptr<ImageRaidoButton>> togglesOf(const StudentSelect& column) {
+  std::vector<std::shared_ptr<ImageRaidoButton>> toggles;
+  for (int i = 0; i < column.numChildren(); ++i) {
+    auto button = std::dynamic_pointer_cast<ImageRaidoButton>(column.getChildAt(i));
+    if (button) toggles.push_back(std::move(button));
+  }
+  return toggles;
+}
+
+}  // namespace
 
 StudentSelect::StudentSelect() {
   setBackground(true);
@@ -55,28 +93,18 @@
   clearChildren();
   students = list.as<ArrayList>();
   if (!students) return;
-  const double r = Theme::ratio;
   for (int32_t i = 0; i < students->length(); ++i) {
-    auto button = std::make_shared<ImageRaidoButton>();
-    button->itemLabelField = u"baby_name";
-    button->itemIconField = u"baby_portrait";
-    button->itemValueField = u"baby_id";
     // The width is taken as each toggle is built, so the column needs its own width before the
     // reply arrives.
-    button->setWidth(width());
-    button->setHeight(120 * r);
-    button->setData(students->getItemAt(i));
-    button->refresh();
-    addChild(button);
+    addChild(makeToggle(students->getItemAt(i), width()));
   }
 }
 
 Value StudentSelect::selectedItems() const {
   if (numChildren() == 0) return Value::null();
   auto ticked = ArrayList::make();
-  for (int i = 0; i < numChildren(); ++i) {
-    auto button = std::dynamic_pointer_cast<ImageRaidoButton>(getChildAt(i));
-    if (button && button->getValue().toBoolean()) ticked->addItem(button->data());
+  for (const auto& button : togglesOf(*this)) {
+    if (button->getValue().toBoolean()) ticked->addItem(button->data());
   }
   return Value(ticked);
 }
@@ -85,9 +113,7 @@
 
 void StudentSelect::setValue(const Value& list, bool) {
   auto chosen = list.as<ArrayList>();
-  for (int i = 0; i < numChildren(); ++i) {
-    auto button = std::dynamic_pointer_cast<ImageRaidoButton>(getChildAt(i));
-    if (!button) continue;
+  for (const auto& button : togglesOf(*this)) {
     // If the value is no list, chosen is null and the && unticks the toggle without touching the
     // list.
     button->setValue(Value(chosen && chosen->indexOf(button->data()) >= 0));
